Several language-handle tests look only at the length a call returns, or give it a buffer much larger than the text. A loaded string can return the right length with the wrong text in the buffer, and a write behind the stated size goes unnoticed.

Please tighten the tests for language abbreviations, loaded strings, print tokens, string blocks and marker removal. They should check the text that arrives, that it is terminated within the stated size, and that the bytes behind that size stay untouched. Also cover cut and exactly fitting buffers, and show that ring pieces do not overlap.

Apart from `KwLang_StripMarker`, which takes no size, the calls to tighten share one convention: the caller passes a `char*` and a size, and the callee puts a terminated text there. The tests exercise that convention with plain arrays such as `char buf[8]` and `char label[64]`, and then compare strings. That proves the visible text in the cases where a comparison follows, but it says little about the rest of the contract, namely where the terminator lies and what happens to the bytes behind the stated size.

The clearest gap is the marked string. The table holds "^*Close" under id 101, and the test expects `KwLoadString` to return 5, but it never looks at `buf` before the next call overwrites it. If the call returned 5 and left "^*Close" in the buffer, the present lines would pass. With the new lines the arrived text is compared with "Close", so that result fails.

The string-block test has the same weakness for entry 2, which is empty. It expects 0, while `buf` still holds the "über" that entry 4 left there, and nothing checks that the buffer becomes empty. The header says that the function returns 0 for an empty entry and writes the text, so an empty text is the right expectation. The marker test is similar: for "^Word" it checks the length 5, but not that the five characters are still the same.

The second gap is the size itself. `KwLoadString(h, 104, buf, 4)` loads "Quit" into an 8-byte array while naming only 4 bytes. The result "Qui" with length 3 is checked, yet a stray write to `buf[4]` would leave both checks green, because the string already ends at `buf[3]`. The spare bytes are there, but nothing looks at them. I want the test to look at them, as a matter of coverage; I have no reason to think that the present functions get this wrong.

I could add a loop over the spare bytes after every call, but that would repeat the same lines in five tests and would be easy to forget in the next one. A small helper class, `GuardedText`, fits better. It allocates the stated size plus 16 further bytes, fills everything with '#', and hands out only `data()` and `size()`. Its `Text()` method returns the text when it is terminated inside the stated size and the 16 guard bytes are unchanged. Otherwise it returns "(written past the size)" or "(no terminator)".

Putting both conditions into `Text()` means that an ordinary `EXPECT_EQ` against the expected string checks the whole contract, and a failure message names the cause directly. For "Quit" with size 4, a correct call gives "Qui" as before. A call that also touched the fifth byte would give "(written past the size)" and fail. The helper reads only its own vector, so even a missing terminator cannot make the test itself read beyond its storage.

The fill also replaces the `std::strcpy(buf, "old")` trick in the truncated-block loop. That line exists so that a refused block has to clear the buffer. A fresh `GuardedText` has no terminator at all, so a call that leaves it alone yields "(no terminator)" instead of the expected empty text. The loop therefore keeps its strength for every `cut` value, and `converted` is still set to true before the call so that the later `EXPECT_FALSE` keeps its meaning.

With the helper in place, a range of sizes is cheap to test. For `KwLoadString` and "Quit" I use sizes 2 to 6, which give "Q", "Qu", "Qui", "Quit" and "Quit". The returned length is that of the text that arrived, in line with the present expectation of 3 for size 4. For the block function and "one" the same sizes give "o", "on", "one", "one" and "one", but the return value stays 3 throughout, because that function reports the characters of the entry and not of the cut text. Having both loops makes this difference between the two functions explicit.

I start these loops at 2. A one-byte buffer can hold just the terminator, and the present checks do not settle what length comes back in that case, so I should not invent an expectation. For the same reason I do not cut "über" inside its first letter, which takes two bytes in UTF-8. What I can check safely is the exact fit: four characters become five bytes, so a size of 6 holds the whole text, and the function still returns 4.

The abbreviation test gets an exact fit as well. "ENU" keeps its 8-byte buffer, while "DEU" goes into 4 bytes, which is three letters and the terminator. The present line for "DEU" ignores the result of `KwLang_GetLangAbbrev`, so I check that too. `KwLoadString2` keeps its buffer of 8 bytes and its somewhat surprising return value, which is the size and not the length of "Open". I only note that in a comment and leave the expectation as it is.

The print-token checks read a value into 64 bytes, where an 11-character label such as "hr:mn:sc.fr" never comes near the limit. I read each value twice, once with 64 bytes and once with just its length plus one, so 12 bytes for that label. A helper, `ExpectToken`, does this for the English text, the translated text and the fallback text. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`: a missing token still fails the test, and continuing is harmless because `Text()` copes with an unfilled buffer.

The ring hands out room instead of receiving it, so its counterpart is that one piece must not reach into another. The present test shows that the pieces lie within the ring and that `pieces[8]` equals `pieces[0]` after the wrap. It does not show that the eight pieces before the wrap are disjoint. I fill each of them with its own letter over the full 1000 bytes and afterwards count that letter in every piece. If two pieces shared even one byte, the earlier one would count fewer than 1000.

For the marker I turn the two cases into a small table and add the ones that follow directly from the header's "removes a leading marker": a marker in the middle of a word stays, the two characters in the wrong order stay, a text that is just the marker becomes empty, and an empty text stays empty. Each text sits in a buffer of exactly its own size. I leave out a doubled marker, since the header does not say clearly whether one or both should go.

Apart from that, `<algorithm>` is needed for `std::count` and `std::find`, and a short `ReadEntry` helper saves the block test from repeating the pointer and the cast of the block size. No product code has to change. Every present expectation survives, either as it stands or in a stricter form, and the new ones rest on the documented behaviour or on what the present checks already establish.

@@ -3,6 +3,7 @@
 // malformed ones) and the stored language choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,44 @@
     return b;
 }
 
+// A buffer for a text, of which the called function is told `size` bytes. Guard bytes follow them,
+// and everything starts as a fill character, so that a buffer left alone, a missing terminator
+// and a write behind the told size all show in Text().
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // The text, or in brackets what is wrong with the buffer.
+    std::string Text() const {
+        const auto told = bytes_.begin() + size_;
+        if (std::count(told, bytes_.end(), kFill) != kGuard) return "(written past the size)";
+        const auto end = std::find(bytes_.begin(), told, '\0');
+        if (end == told) return "(no terminator)";
+        return std::string(bytes_.begin(), end);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+    int size_;
+    std::vector<char> bytes_;
+};
+
+int ReadEntry(const std::vector<BYTE>& block, UINT index, GuardedText& room, bool* converted) {
+    return KwLang_StringFromBlock(block.data(), static_cast<DWORD>(block.size()), index, room.data(), room.size(),
+                                  converted);
+}
+
+// Expects a print token's value in a large buffer and in one that just holds it.
+void ExpectToken(const char* name, const std::string& value) {
+    for (int size : {64, static_cast<int>(value.size()) + 1}) {
+        GuardedText room(size);
+        EXPECT_TRUE(KwPrintF_GetToken(name, room.data(), room.size())) << name << ", size " << size;
+        EXPECT_EQ(value, room.Text()) << name << ", size " << size;
+    }
+}
+
 }  // namespace
 
 TEST(LangOpen, RingSizesAndDefaults) {
@@ -71,13 +110,14 @@
     ASSERT_TRUE(KwLang_UpdateKernelLCID(h, 0, 0));
     EXPECT_EQ(1033u, KwLang_GetLCID(h));
     EXPECT_EQ(h->module, KwLang_InstFromLang(h));
-    char abbrev[8];
-    EXPECT_TRUE(KwLang_GetLangAbbrev(h, abbrev, sizeof abbrev));
-    EXPECT_STREQ("ENU", abbrev);
+    GuardedText english(8);
+    EXPECT_TRUE(KwLang_GetLangAbbrev(h, english.data(), english.size()));
+    EXPECT_EQ("ENU", english.Text());
     KwLang_UpdateKernelLCID(h, 0x0407, 0);
-    KwLang_GetLangAbbrev(h, abbrev, sizeof abbrev);
-    EXPECT_STREQ("DEU", abbrev);
-    EXPECT_FALSE(KwLang_GetLangAbbrev(nullptr, abbrev, sizeof abbrev));
+    GuardedText german(4);  // just the three letters and the terminator
+    EXPECT_TRUE(KwLang_GetLangAbbrev(h, german.data(), german.size()));
+    EXPECT_EQ("DEU", german.Text());
+    EXPECT_FALSE(KwLang_GetLangAbbrev(nullptr, german.data(), german.size()));
 }
 
 TEST_F(LangFixture, StringTablesAndTheCache) {
@@ -94,10 +134,17 @@
     const char* first = KwGetString(h, 100);
     EXPECT_EQ(first, KwGetString(h, 100));       // cached: the same text every time
     EXPECT_STREQ("Close", KwGetString(h, 101));  // marker removed
-    char buf[8];
-    EXPECT_EQ(5, KwLoadString(h, 101, buf, sizeof buf));
-    EXPECT_EQ(3, KwLoadString(h, 104, buf, 4));  // cut to the buffer
-    EXPECT_STREQ("Qui", buf);
+    GuardedText marked(8);
+    EXPECT_EQ(5, KwLoadString(h, 101, marked.data(), marked.size()));
+    EXPECT_EQ("Close", marked.Text());
+    // Cut to the buffer; the length is that of the text that arrives.
+    const std::string quit = "Quit";
+    for (int size = 2; size <= 6; ++size) {
+        const std::string arrives = quit.substr(0, size - 1);
+        GuardedText room(size);
+        EXPECT_EQ(static_cast<int>(arrives.size()), KwLoadString(h, 104, room.data(), room.size())) << size;
+        EXPECT_EQ(arrives, room.Text()) << size;
+    }
     EXPECT_STREQ("", KwGetString(h, 103));
     EXPECT_STREQ("", KwGetString(h, 9999));
     EXPECT_EQ(2, h->stringCache->nItems);  // missing texts are not cached
@@ -107,8 +154,9 @@
     EXPECT_STREQ("e", KwGetString2(h, 114));
     EXPECT_STREQ("KwGetString2(uId=500, ERROR)", KwGetString2(h, 500));
     EXPECT_EQ(nullptr, KwGetString2(nullptr, 100));
-    EXPECT_EQ(static_cast<int>(sizeof buf), KwLoadString2(h, 100, buf, sizeof buf));
-    EXPECT_STREQ("Open", buf);
+    GuardedText builtIn(8);
+    EXPECT_EQ(builtIn.size(), KwLoadString2(h, 100, builtIn.data(), builtIn.size()));  // the size, not the length
+    EXPECT_EQ("Open", builtIn.Text());
     EXPECT_EQ(0, KwLoadString2(h, 100, nullptr, 8));
     KwLang_DestroyStringTables(h);
     EXPECT_EQ(nullptr, h->stringTables);
@@ -116,10 +164,8 @@
 }
 
 TEST_F(LangFixture, KernelTextsFollowTheKernelHandle) {
-    char label[64];
     KwLang_GetInternationals(nullptr, 0);
-    ASSERT_TRUE(KwPrintF_GetToken("SMPTE.Label.NonDrop", label, sizeof label));
-    EXPECT_STREQ("hr:mn:sc.fr", label);  // the kernel's own English text
+    ExpectToken("SMPTE.Label.NonDrop", "hr:mn:sc.fr");  // the kernel's own English text
     // A language library handed to the handles translates the kernel's texts too.
     const std::string lng = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/kwlangplug.LNG";
     HMODULE library = LoadLibraryExA(lng.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -129,10 +175,8 @@
     ASSERT_TRUE(KwLang_ChangeLangInst(h, library));
     ASSERT_TRUE(KwLang_UpdateKernelLCID(h, 0x0407, 0));
     KwLang_GetInternationals(nullptr, 0);
-    ASSERT_TRUE(KwPrintF_GetToken("SMPTE.Label.NonDrop", label, sizeof label));
-    EXPECT_STREQ("Std:Min:Sek.Bi", label);
-    ASSERT_TRUE(KwPrintF_GetToken("MusicTime.Label", label, sizeof label));
-    EXPECT_STREQ("ms.bt.tk", label);  // missing from the library: the kernel's own text
+    ExpectToken("SMPTE.Label.NonDrop", "Std:Min:Sek.Bi");
+    ExpectToken("MusicTime.Label", "ms.bt.tk");  // missing from the library: the kernel's own text
     // Labelled values are made in the kernel's ring once it exists.
     const char* text = KwGetLabeledStringFixed(15, 1, 0, " dB");
     EXPECT_STREQ("1.5 dB", text);
@@ -152,6 +196,11 @@
         EXPECT_LE(p + 1000, h->ring + h->ringSize);  // every piece inside the ring
     }
     EXPECT_EQ(pieces[0], pieces[8]);  // wrapped round after the room ran out
+    // The eight pieces before the wrap do not overlap: each keeps what was written to it.
+    for (int i = 0; i < 8; ++i) std::memset(pieces[i], 'a' + i, 1000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(1000, std::count(pieces[i], pieces[i] + 1000, static_cast<BYTE>('a' + i))) << i;
+    }
     EXPECT_EQ(nullptr, KwGetTempStringBuffer(h, 1025));
     char* empty = static_cast<char*>(KwGetTempStringBuffer(h, 0));
     EXPECT_STREQ("", empty);
@@ -167,42 +216,48 @@
 
 TEST(LangBlocks, EntriesAndMalformedBlocks) {
     const auto block = Block({u"", u"one", u"", u"", u"\u00fcber"});
-    char buf[16];
     bool converted = false;
-    EXPECT_EQ(3,
-              KwLang_StringFromBlock(block.data(), static_cast<DWORD>(block.size()), 1, buf, sizeof buf, &converted));
+    GuardedText plain(16);
+    EXPECT_EQ(3, ReadEntry(block, 1, plain, &converted));
     EXPECT_TRUE(converted);
-    EXPECT_STREQ("one", buf);
-    EXPECT_EQ(4,
-              KwLang_StringFromBlock(block.data(), static_cast<DWORD>(block.size()), 4, buf, sizeof buf, &converted));
-    EXPECT_STREQ(
-        "\xC3\xBC"
-        "ber",
-        buf);
-    EXPECT_EQ(0,
-              KwLang_StringFromBlock(block.data(), static_cast<DWORD>(block.size()), 2, buf, sizeof buf, &converted));
-    EXPECT_EQ(3, KwLang_StringFromBlock(block.data(), static_cast<DWORD>(block.size()), 1, buf, 3, &converted));
-    EXPECT_STREQ("on", buf);
+    EXPECT_EQ("one", plain.Text());
+    // Four characters are five bytes: they fit 16 bytes and, with the terminator, just fit 6.
+    for (int size : {16, 6}) {
+        GuardedText room(size);
+        EXPECT_EQ(4, ReadEntry(block, 4, room, &converted)) << size;
+        EXPECT_EQ("\xC3\xBC" "ber", room.Text()) << size;
+    }
+    GuardedText empty(16);
+    EXPECT_EQ(0, ReadEntry(block, 2, empty, &converted));
+    EXPECT_EQ("", empty.Text());
+    // A text cut to the buffer still reports the characters of the whole entry.
+    const std::string one = "one";
+    for (int size = 2; size <= 6; ++size) {
+        GuardedText room(size);
+        EXPECT_EQ(3, ReadEntry(block, 1, room, &converted)) << size;
+        EXPECT_EQ(one.substr(0, size - 1), room.Text()) << size;
+    }
     // Truncated blocks and lengths that run past the block are refused without reading past it.
     // Entry 4 ends after the lengths of entries 0 to 4 and the texts "one" and "über".
     const DWORD entry4End = 5 * 2 + (3 + 4) * 2;
     for (DWORD cut = 0; cut < block.size(); ++cut) {
         std::vector<BYTE> part(block.begin(), block.begin() + cut);
-        std::strcpy(buf, "old");
+        GuardedText room(16);  // not terminated yet, so a refused block has to empty it
         converted = true;
-        const int n = KwLang_StringFromBlock(part.data(), cut, 4, buf, sizeof buf, &converted);
+        const int n = ReadEntry(part, 4, room, &converted);
         if (cut < entry4End) {
             EXPECT_EQ(0, n) << cut;
-            EXPECT_STREQ("", buf) << cut;
+            EXPECT_EQ("", room.Text()) << cut;
             EXPECT_FALSE(converted) << cut;
         } else {
             EXPECT_EQ(4, n) << cut;  // entries after it need not be there
-            EXPECT_STREQ("\xC3\xBC" "ber", buf) << cut;
+            EXPECT_EQ("\xC3\xBC" "ber", room.Text()) << cut;
         }
     }
     std::vector<BYTE> hostile = {0xFF, 0xFF, 'a', 0};
-    EXPECT_EQ(0, KwLang_StringFromBlock(hostile.data(), 4, 0, buf, sizeof buf, &converted));
-    EXPECT_STREQ("", buf);
+    GuardedText refused(16);
+    EXPECT_EQ(0, ReadEntry(hostile, 0, refused, &converted));
+    EXPECT_EQ("", refused.Text());
     // id 0x1234 is entry 4 of block 0x124
     EXPECT_EQ(0x124u, 0x1234u / 16 + 1);
     EXPECT_EQ(4u, 0x1234u % 16);
@@ -217,9 +272,18 @@
 }
 
 TEST(LangMarker, Strip) {
-    char a[] = "^*Word";
-    EXPECT_EQ(4, KwLang_StripMarker(a));
-    EXPECT_STREQ("Word", a);
-    char b[] = "^Word";
-    EXPECT_EQ(5, KwLang_StripMarker(b));
-}
+    const struct { const char* text; const char* left; } cases[] = {
+        {"^*Word", "Word"},
+        {"^Word", "^Word"},
+        {"*^Word", "*^Word"},
+        {"Wo^*rd", "Wo^*rd"},  // only a leading marker goes
+        {"^*", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        GuardedText room(static_cast<int>(std::strlen(c.text)) + 1);
+        std::strcpy(room.data(), c.text);
+        EXPECT_EQ(static_cast<int>(std::strlen(c.left)), KwLang_StripMarker(room.data())) << c.text;
+        EXPECT_EQ(c.left, room.Text()) << c.text;
+    }
+}
